The picture view's tests leave much of what the view promises unchecked. Fitting is only tried with a picture wider than high. Zooming out, the lower zoom limit, taking over a loaded picture, and clearing a message when a picture arrives are not covered. The mapping from file extension to picture type is only exercised indirectly. A mistake in any of these could reach users unnoticed. Please cover these behaviours, and stop the tests from repeating the same view set-up and sample JPEG code. Existing checks must keep their strength, and the program itself must not change.

The first view test builds a `CImageViewWnd` by hand, places it at 104 x 104 in a parent, and ends by checking that `DetachImage` returns a picture 40 pixels wide and leaves `GetImage()` null. That picture is twice as wide as it is high. The fit therefore has only one direction to prove: the width fills the client area and the bands lie above and below.

The class promises more than that. Its header says that a picture is scaled to fit with its proportions kept, that zoom stays within `kMinZoom` and `kMaxZoom`, that `SetImage` takes over a loaded picture, and that a new picture or file clears the message. It also says that the file name is empty and the type is -1 without a picture. I want a test behind each of these statements, because a regression in any of them shows directly on screen.

The fit is the most valuable gap. Suppose the client area is 100 x 100 and the view always scaled by width. A 40 x 20 picture would still land at 100 x 50, which is correct, so a wide picture cannot expose the mistake. A 20 x 40 picture would land at 100 x 200 instead of 50 x 100. With the new test, both the height comparison and the width comparison fail for such a view.

I choose 20 x 40 for the tall picture on purpose. Its ratio is exactly one to two, so the expected width is `client.height() / 2` and the comparison can stay `EXPECT_DOUBLE_EQ`. A ratio such as two to three would give a repeating fraction, and the test would then need a tolerance that says more about rounding than about fitting.

Geometry alone does not prove that the painting follows `PictureRect()`, so the tall test also reads pixels. The middle and a point five pixels below the top must be red, because the picture reaches the full height. Points five pixels in from the left and right edges must show `COLOR_3DFACE`, because they lie in the side bands. In a client area 100 pixels wide each band is 25 pixels wide, so five pixels is well clear of the picture's edge.

Zooming out uses the same picture. At a factor of 0.5 the height must be half the client height, around the same centre, and the point near the top must turn from red to the face colour. That also shows that the uncovered area is painted as background. For the lower limit I pass `1e-30f` and expect `kMinZoom`. The value is positive, so the test does not depend on how zero or a negative factor is treated.

For ownership, I load a `CImageFile` separately, remember its address and hand it to `SetImage`. `GetImage()` must then return that same address, and `DetachImage` must give it back. Comparing addresses is stricter than comparing sizes, since a copy or a second read from disk would have the same width and height. After the hand-over, the view must report an empty file name, `IMAGE_TYPE_UNKNOWN` and an empty rectangle.

Messages have two ways to be cleared, and I cover both. The ownership test sets a message of its own before it calls `SetImage`, and expects it to be gone afterwards. The reading test first asks for `missing.png`, which must leave no image and some message, and then loads a good file. I check only that the message for the missing file is not empty, because its exact wording is a separate matter from whether it is cleared.

The reading test also covers how the format is chosen. `Camera.JPG` with type -1 must be read as JPEG despite its capitals, and `portrait.bmp` as BMP. `tall.dat` holds PNG data and is read with `IMAGE_TYPE_PNG` given, so the caller's type has to win over an extension that names no format. I leave out `tall.dat` with type -1, because what the view says about an unknown extension is a different question.

`CImageOpenDialog::ImageTypeOf` is public and static, so it can be checked without opening a dialog. The small table holds upper-case and lower-case extensions, a name with two dots such as `summer.2.png`, and names that must give -1. In `face.png.txt` only the last extension counts, so the result must be `IMAGE_TYPE_UNKNOWN`. I do not include XPM, since that type is recognised but no format reads it, and pinning it here would settle a question that this work does not raise.

The new tests need the same view as the existing ones, and two tests already spell out the same construction and `Create` call. Likewise, two tests write a 16 x 8 JPEG with the same three calls, differing only in the file name. Adding more copies would make this worse. A fixture function for the view, one for the JPEG and one for the tall PNG keep each test down to what it is about.

The two file writers return `bool`, where a `void` function with `ASSERT_TRUE` inside would be the obvious alternative. A fatal assertion in a helper only leaves the helper, so the calling test would carry on without its file. With a returned result, the caller writes `ASSERT_TRUE(WriteJpeg(...))` and still stops at once, as the present lines do. The JPEG writer keeps the check that `Create` returns more than 0, so no step goes unchecked.

I also consider writing the tall picture in `SetUp`, but that would put another file into the folder for every test, including any that look at the folder's listing. Only three tests need it, and one of them wants it under a different name, so each writes its own. The writer names the PNG format explicitly, because `QImage::save` could not derive a format from `.dat`.

Nothing outside the tests has to change, because every expectation rests on the public interfaces of the view, the dialog and the image file. The comment at the top of the file should mention the new helpers, since it already explains what the fixture prepares. The one assumption to keep in mind is that the client area is at least half as wide as it is high, which the square 104 x 104 placement makes safe.

@@ -5,7 +5,8 @@
  * file. SetUp writes a red 40 x 20 PNG, a 60 x 90 BMP, a PNG with a valid signature followed by
  * junk, and a text file. OpenDialog stores the preview setting in the profile before it builds the
  * dialog. The tests emit currentChanged themselves in place of a user's selection, and messages
- * shown to the user are collected in m_messages.
+ * shown to the user are collected in m_messages. MakeView places an empty picture view in a parent;
+ * WriteTall and WriteJpeg write the further pictures that single tests need.
  */
 #include "core/errorreport.h"
 #include "dialogdriver.h"
@@ -67,6 +68,29 @@
         file.write(bytes);
     }
 
+    // Writes a red 20 x 40 picture as PNG, whatever the extension of the name.
+    bool WriteTall(const char* name) const
+    {
+        QImage tall(20, 40, QImage::Format_RGB32);
+        tall.fill(QColor(kRed));
+        return tall.save(Path(name), "PNG");
+    }
+    // Writes a real 16 x 8 JPEG; false when any step fails.
+    bool WriteJpeg(const char* name) const
+    {
+        CImageFile jpeg;
+        return jpeg.MakeImpl(StdPath(name), IMAGE_TYPE_JPEG)
+            && jpeg.Create(16, 8, 24, COLOR_TYPE_COLOR) > 0 && jpeg.GetImpl()->Write(StdPath(name));
+    }
+
+    // An empty picture view placed in the parent, which owns it.
+    static CImageViewWnd* MakeView(QWidget& parent)
+    {
+        auto* view = new CImageViewWnd(&parent);
+        view->Create(&parent, QRect(0, 0, 104, 104));
+        return view;
+    }
+
     // A dialog showing the test folder, with the preview setting given.
     std::unique_ptr<CImageOpenDialog> OpenDialog(bool preview)
     {
@@ -87,8 +111,7 @@
 TEST_F(PictureTest, ViewKeepsOnlyPicturesThatDecodedAndFitsThem)
 {
     QWidget parent;
-    auto* view = new CImageViewWnd(&parent);
-    view->Create(&parent, QRect(0, 0, 104, 104));
+    CImageViewWnd* view = MakeView(parent);
     // A picture that fails to decode leaves no image, and the type falls back to unknown even
     // though PNG was given.
     view->SetFile(StdPath("broken.png"), IMAGE_TYPE_PNG);
@@ -135,14 +158,96 @@
     EXPECT_EQ(view->GetImage(), nullptr);
 }
 
+TEST_F(PictureTest, ViewFitsATallPictureByItsHeightAndZoomsOut)
+{
+    ASSERT_TRUE(WriteTall("tall.png"));
+    QWidget parent;
+    CImageViewWnd* view = MakeView(parent);
+    EXPECT_TRUE(view->PictureRect().isEmpty());
+    view->SetFile(StdPath("tall.png"), -1);
+    ASSERT_NE(view->GetImage(), nullptr);
+    parent.show();
+
+    // The height fills the window, the width is half of it and is centred.
+    const QRectF client = view->contentsRect();
+    const QRectF fit = view->PictureRect();
+    EXPECT_DOUBLE_EQ(fit.height(), client.height());
+    EXPECT_DOUBLE_EQ(fit.width(), client.height() / 2);
+    EXPECT_DOUBLE_EQ(fit.center().x(), client.center().x());
+    // The empty bands lie at the left and the right.
+    const QPoint middle = client.center().toPoint();
+    const int top = int(client.top()) + 5;
+    const QRgb face = Rgb(GetSysColor(COLOR_3DFACE, view));
+    const QImage shot = view->grab().toImage();
+    EXPECT_EQ(Pixel(shot, middle.x(), middle.y()), kRed);
+    EXPECT_EQ(Pixel(shot, middle.x(), top), kRed);
+    EXPECT_EQ(Pixel(shot, int(client.left()) + 5, middle.y()), face);
+    EXPECT_EQ(Pixel(shot, int(client.right()) - 5, middle.y()), face);
+
+    // Zoomed out to half, the picture keeps its centre and uncovers the top.
+    view->SetZoom(0.5f);
+    EXPECT_DOUBLE_EQ(view->PictureRect().height(), client.height() / 2);
+    EXPECT_EQ(view->PictureRect().center(), fit.center());
+    const QImage half = view->grab().toImage();
+    EXPECT_EQ(Pixel(half, middle.x(), middle.y()), kRed);
+    EXPECT_EQ(Pixel(half, middle.x(), top), face);
+    view->SetZoom(1e-30f);
+    EXPECT_EQ(view->GetZoom(), CImageViewWnd::kMinZoom);
+}
+
+TEST_F(PictureTest, ViewTakesOverALoadedPictureAndHandsItBack)
+{
+    ASSERT_TRUE(WriteTall("tall.png"));
+    QWidget parent;
+    CImageViewWnd* view = MakeView(parent);
+    view->SetMessage(QStringLiteral("Choose a picture."));
+    EXPECT_EQ(view->GetMessage(), u"Choose a picture.");
+
+    auto image = std::make_unique<CImageFile>();
+    ASSERT_TRUE(image->SetFile(StdPath("tall.png")));
+    const CImageFile* given = image.get();
+    view->SetImage(std::move(image));
+    // The very picture given is shown, not a copy, and the message is gone.
+    EXPECT_EQ(view->GetImage(), given);
+    EXPECT_EQ(view->GetFileName(), StdPath("tall.png"));
+    EXPECT_EQ(view->GetImageType(), IMAGE_TYPE_PNG);
+    EXPECT_TRUE(view->GetMessage().isEmpty());
+
+    const auto back = view->DetachImage();
+    EXPECT_EQ(back.get(), given);
+    EXPECT_TRUE(view->GetFileName().empty());
+    EXPECT_EQ(view->GetImageType(), IMAGE_TYPE_UNKNOWN);
+    EXPECT_TRUE(view->PictureRect().isEmpty());
+}
+
+TEST_F(PictureTest, ViewReadsByExtensionOrByTheTypeGiven)
+{
+    ASSERT_TRUE(WriteJpeg("Camera.JPG"));
+    ASSERT_TRUE(WriteTall("tall.dat"));
+    QWidget parent;
+    CImageViewWnd* view = MakeView(parent);
+    struct Case {
+        const char* name;
+        int given;
+        int type;
+    };
+    for (const Case& c : {Case{"Camera.JPG", -1, IMAGE_TYPE_JPEG}, Case{"portrait.bmp", -1, IMAGE_TYPE_BMP},
+             Case{"tall.dat", IMAGE_TYPE_PNG, IMAGE_TYPE_PNG}}) {
+        // A missing file empties the view and leaves a message, which the next picture clears.
+        view->SetFile(StdPath("missing.png"), -1);
+        EXPECT_EQ(view->GetImage(), nullptr) << c.name;
+        EXPECT_FALSE(view->GetMessage().isEmpty()) << c.name;
+        view->SetFile(StdPath(c.name), c.given);
+        EXPECT_NE(view->GetImage(), nullptr) << c.name;
+        EXPECT_EQ(view->GetImageType(), c.type) << c.name;
+        EXPECT_TRUE(view->GetMessage().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(PictureTest, PreviewFollowsTheSelectionWhileSwitchedOnAndZooms)
 {
     // A JPEG whose extension is in capitals is previewed as one.
-    CImageFile jpeg;
-    // A real 16 x 8 JPEG is written under an upper-case extension.
-    ASSERT_TRUE(jpeg.MakeImpl(StdPath("Holiday.JPEG"), IMAGE_TYPE_JPEG));
-    ASSERT_GT(jpeg.Create(16, 8, 24, COLOR_TYPE_COLOR), 0);
-    ASSERT_TRUE(jpeg.GetImpl()->Write(StdPath("Holiday.JPEG")));
+    ASSERT_TRUE(WriteJpeg("Holiday.JPEG"));
 
     auto dialog = OpenDialog(false);
     EXPECT_FALSE(dialog->ShowPreviewBox()->isChecked());
@@ -185,6 +290,21 @@
     Profile::Reopen();
     // A new dialog reads the unchecked setting saved when the box was cleared.
     EXPECT_FALSE(CImageOpenDialog().ShowPreviewBox()->isChecked());
+}
+
+TEST_F(PictureTest, TheLastExtensionNamesThePictureTypeInAnyCase)
+{
+    const std::pair<const char*, int> names[] = {
+        {"face.bmp", IMAGE_TYPE_BMP},
+        {"face.JPG", IMAGE_TYPE_JPEG},
+        {"face.Jpeg", IMAGE_TYPE_JPEG},
+        {"face.GIF", IMAGE_TYPE_GIF},
+        {"summer.2.png", IMAGE_TYPE_PNG},
+        {"face.png.txt", IMAGE_TYPE_UNKNOWN},
+        {"notes.txt", IMAGE_TYPE_UNKNOWN},
+    };
+    for (const auto& [name, type] : names)
+        EXPECT_EQ(CImageOpenDialog::ImageTypeOf(Path(name)), type) << name;
 }
 
 TEST_F(PictureTest, OnlyAPictureThatDecodedIsChosen)
@@ -323,8 +443,7 @@
     gif += QByteArray::fromHex("2c000000000400020000") + QByteArray::fromHex("0c0100") + ';';
     Write("codes.gif", gif);
     QWidget parent;
-    auto* view = new CImageViewWnd(&parent);
-    view->Create(&parent, QRect(0, 0, 104, 104));
+    CImageViewWnd* view = MakeView(parent);
     view->SetFile(StdPath("codes.gif"), IMAGE_TYPE_GIF);
     EXPECT_EQ(view->GetImage(), nullptr);
     // The user sees only that the picture is damaged, while the error log records the file and the
@@ -377,10 +496,7 @@
     EXPECT_EQ(text.find("damaged"), std::string::npos) << text;
 
     // A lossless JPEG, which the library does not decode, in its words.
-    CImageFile jpeg;
-    ASSERT_TRUE(jpeg.MakeImpl(StdPath("plain.jpg"), IMAGE_TYPE_JPEG));
-    ASSERT_GT(jpeg.Create(16, 8, 24, COLOR_TYPE_COLOR), 0);
-    ASSERT_TRUE(jpeg.GetImpl()->Write(StdPath("plain.jpg")));
+    ASSERT_TRUE(WriteJpeg("plain.jpg"));
     QFile plain(Path("plain.jpg"));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     QByteArray lossless = plain.readAll();
